The tests of the double-line box only draw it on an empty screen. There, a box that wiped the text inside it, or text beside it, would look exactly like a correct one, although `drawBox` promises that the inside is not cleared. The frame's shape is also spelled out byte by byte both for the main menu's title box and for the box test.

Please have the tests draw boxes of several shapes over a screen full of text and check that only the frame's own cells change. State the frame's shape once and use it for the title box too.

The box test draws one frame, from row 2, column 5 to row 4, column 8, on a freshly made `ScreenModel`. Every cell of that model is a blank before `drawBox` runs. The test then reads columns 5 to 8 of the three rows, and column 9 of row 2.

That starting point hides the behaviour that matters most to the editor. The declaration of `drawBox` says that the inside is not cleared, which lets a caller frame something already on the screen. On a blank screen, a cell that was left alone and a cell that was overwritten with a blank cannot be told apart.

Row 3 shows this concretely. The present expectation is a side, two blanks and a side. A `drawBox` that leaves columns 6 and 7 alone produces that, and so does one that writes two blanks there. The test passes in both cases, so the promise in the header is not pinned down by it.

If row 3 holds "0123456789" from column 1 before the box is drawn, the two behaviours separate. The sides replace the characters in columns 5 and 8, which are 4 and 7. A correct box leaves "0123", a side, "56", a side and "89". A box that blanks its inside loses the "56", and one that writes past its right corner loses the "8". I want this exact example as a test, because a failure message that shows the whole row is easy to read.

One example row is not enough for a drawing routine, though, so I also want a general check. I fill all 25 rows with dots, draw the box, check the frame, and then require a dot in every cell that is not on the frame. This covers the inside, both sides, and the rows above and below with one rule, and no region has to be listed by hand.

Filling the screen that way is safe under the rules of `ScreenModel`. Writing 80 characters from column 1 leaves the cursor past column 80, and the wrap is deferred until the next glyph. The next operation is always a `locate`, either from the loop or, probably, as the first thing `drawBox` does to place its own output. Nothing scrolls while the dots are written, including on rows 24 and 25.

The shapes should differ in ways that could matter to the drawing. The small box with corners (2,5) and (4,8) stays, and the main menu's title box over rows 16 to 18 and columns 3 to 77 is a real one. A box from column 1 to column 80 touches both edges of the screen, where the deferred wrap comes into play. A box over rows 3 to 9 and columns 10 to 12 has a single column inside and five rows of sides. A box over rows 6 and 7 and columns 20 and 21 consists of nothing but its four corners.

The last shape follows from the stated contract: the corners stand at the four given positions, and no cell is left between them. In the check, the horizontal line then has a length of 21 - 20 - 1, which is 0, and the loop over the side rows runs from row 7 while the row is below 7, so it does not run. Top and bottom are still compared as two-character strings. I keep all the shapes above row 24, because a line end on that row scrolls the screen, and how a box behaves there is a separate question from what it overwrites.

Checking the frame for five shapes means the expected bytes can no longer be literals for one width. The title box check in `expectMainMenu` already builds its line with `std::string(73, '\xCD')`, once for row 16 and once for row 18, and compares the two sides of row 17 separately. Copying that pattern again would give the file another description of the same frame. A helper, `expectFrame`, that takes the screen and the four coordinates can serve both the main menu and the box tests.

For the title box the helper must check no less than the present lines do. With left 3 and right 77 its line is 73 characters long, so it compares 75 characters on row 16 and on row 18, exactly as now, and it reads row 17 at columns 3 and 77. The two blanks before the top left corner and the centred title are not part of a frame, so `expectMainMenu` keeps those two checks itself.

I considered letting the helper also require a blank inside or blank surroundings. That would be wrong for its users: the title box has a title in it, and the new tests surround the box with dots. So the helper speaks only about the frame, and each caller says what it expects elsewhere. It also asserts that top is less than bottom and left less than right, because otherwise a wrong call would turn a negative width into a huge string length.

The existing box test stays, since its literal bytes are an independent statement of what a frame looks like. If only `expectFrame` described the glyphs, a mistake in it would go unnoticed in every box test at once. Its comment says that nothing stands beyond the corner, but only row 2 is read there. I extend that to rows 3 and 4, to the four columns on the left, and to rows 1 and 5.

Failures need to be easy to place. The helper puts the coordinates of the frame in a scoped trace, so a failure inside it says which box was meant, and the side checks name their row. The check of the remaining cells names both row and column. Each shape carries a name that becomes part of the test's name, in the same way that the layout test already labels its two formats.

Nothing in the program changes, and the expectations rest on the contract of `drawBox` and the rules of `ScreenModel`. I leave colours out: the declaration of `drawBox` says nothing about them, so a test would be inventing a rule. The only supporting changes are `<string>`, which the helper uses directly, and the opening comment, which names the sessions but does not mention the box.

@@ -1,10 +1,12 @@
 // Scripted sessions of the editor's frame: start-up, the main menu and its
-// dispatcher, and the general error handler.
+// dispatcher, and the general error handler; and the double-line box, drawn
+// on an empty screen and over text.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "testing/fault_plan.h"
 #include "common/parms.h"
@@ -15,6 +17,24 @@
 namespace {
 
 const std::string kMenuLine = "<E>dit  <F>ind  <L>ist  <A>dd  <C>heck <C>hange <Q>uit ";
+
+// The double-line frame with corners at (top,left) and (bottom,right): the
+// corners, the lines between them, and both sides of every row in between.
+// What stands inside or around it is for the caller to check.
+void expectFrame(const ScreenModel& screen, int top, int left, int bottom, int right) {
+  SCOPED_TRACE(::testing::Message() << "frame (" << top << "," << left << ") to (" << bottom
+                                    << "," << right << ")");
+  ASSERT_LT(top, bottom);
+  ASSERT_LT(left, right);
+  const auto from = static_cast<std::size_t>(left - 1);
+  const std::string line(static_cast<std::size_t>(right - left - 1), '\xCD');
+  EXPECT_EQ(screen.rowText(top).substr(from, line.size() + 2), "\xC9" + line + "\xBB");
+  EXPECT_EQ(screen.rowText(bottom).substr(from, line.size() + 2), "\xC8" + line + "\xBC");
+  for (int row = top + 1; row < bottom; ++row) {
+    EXPECT_EQ(screen.cell(row, left).ch, 0xBA) << "row " << row;
+    EXPECT_EQ(screen.cell(row, right).ch, 0xBA) << "row " << row;
+  }
+}
 
 void expectMainMenu(TestBoard& b, bool small) {
   EXPECT_EQ(b.at(1, 10, 33), "Varnel V2.13A: White Pages editor");
@@ -27,13 +47,9 @@
               std::string(9, ' ') + " Your system is set up with the MASTER/LARGE capacity format");
   }
   // The title box: double-line frame over columns 3..77, title centred.
-  const std::string top = b.screen().rowText(16);
-  EXPECT_EQ(top.substr(0, 2), "  ");
-  EXPECT_EQ(top.substr(2, 75), "\xC9" + std::string(73, '\xCD') + "\xBB");
-  EXPECT_EQ(b.at(17, 3, 1), "\xBA");
-  EXPECT_EQ(b.at(17, 77, 1), "\xBA");
+  EXPECT_EQ(b.at(16, 1, 2), "  ");
+  expectFrame(b.screen(), 16, 3, 18, 77);
   EXPECT_EQ(b.at(17, 30, 20), "Main menu selections");
-  EXPECT_EQ(b.at(18, 3, 75), "\xC8" + std::string(73, '\xCD') + "\xBC");
   EXPECT_EQ(b.row(25), std::string(11, ' ') + "<E>dit  <F>ind  <L>ist  <A>dd  <C>heck <C>hange <Q>uit");
   EXPECT_EQ(b.at(25, 12, 55), kMenuLine);
   // Nothing else on the screen.
@@ -171,6 +187,46 @@
   EXPECT_EQ(b.pf.tones(), (std::vector<ToneEvent>{{0, 0}}));
 }
 
+struct BoxPlace {
+  const char* name;
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool onFrame(int row, int col) const {
+    if (row < top || row > bottom || col < left || col > right) return false;
+    return row == top || row == bottom || col == left || col == right;
+  }
+};
+
+class BoxOverText : public ::testing::TestWithParam<BoxPlace> {};
+
+TEST_P(BoxOverText, ChangesNothingOffTheFrame) {
+  const BoxPlace& p = GetParam();
+  ScreenModel screen;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    screen.locate(row, 1);
+    screen.write(std::string(ScreenModel::kCols, '.'));
+  }
+  drawBox(screen, p.top, p.left, p.bottom, p.right);
+  expectFrame(screen, p.top, p.left, p.bottom, p.right);
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int col = 1; col <= ScreenModel::kCols; ++col) {
+      if (p.onFrame(row, col)) continue;
+      EXPECT_EQ(screen.cell(row, col).ch, '.') << "row " << row << " column " << col;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BoxOverText,
+                         ::testing::Values(BoxPlace{"Small", 2, 5, 4, 8},
+                                           BoxPlace{"MainMenuTitle", 16, 3, 18, 77},
+                                           BoxPlace{"FullWidth", 4, 1, 8, 80},
+                                           BoxPlace{"OneColumnInside", 3, 10, 9, 12},
+                                           BoxPlace{"CornersOnly", 6, 20, 7, 21}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Box, CornersOverTheLastLine) {
   ScreenModel screen;
   drawBox(screen, 2, 5, 4, 8);
@@ -179,6 +235,22 @@
   EXPECT_EQ(screen.rowText(4).substr(4, 4), "\xC8\xCD\xCD\xBC");
   // The lines end under the corner: nothing beyond it.
   EXPECT_EQ(screen.rowText(2).substr(8, 1), " ");
+  EXPECT_EQ(screen.rowText(3).substr(8, 1), " ");
+  EXPECT_EQ(screen.rowText(4).substr(8, 1), " ");
+  // Nor is there anything to its left, above it or below it.
+  for (int r : {2, 3, 4}) EXPECT_EQ(screen.rowText(r).substr(0, 4), "    ") << "row " << r;
+  EXPECT_EQ(screen.rowTrimmed(1), "");
+  EXPECT_EQ(screen.rowTrimmed(5), "");
+}
+
+TEST(Box, TextAlreadyThereStaysInsideAndBeside) {
+  ScreenModel screen;
+  screen.locate(3, 1);
+  screen.write("0123456789");
+  drawBox(screen, 2, 5, 4, 8);
+  expectFrame(screen, 2, 5, 4, 8);
+  // Only the characters under the two sides (4 and 7) are gone.
+  EXPECT_EQ(screen.rowTrimmed(3), "0123\xBA" "56\xBA" "89");
 }
 
 }  // namespace
